The calculator journey types two sums, closes with Esc and then looks at only two lines of the saved tape. A wrong operand or operator on the other lines would go unnoticed. The journey also never opens the calculator again, although keeping the tape between uses is the reason for saving it.

Please have the journey check that the bottom of the tape is saved line for line as it was shown. It should also check that a calculator opened again takes a new sum below the saved lines, and that closing it saves the continued tape. The present checks must keep their strength.

The calculator journey types "12*3=", then "5*2" and Return, and compares rows 93 to 99 of the grid with the expected text. That part is thorough, because every operator and every amount on those rows is in the comparison. After Esc the journey turns to the saved file, and there it is much weaker. It checks the amount and operator of row 98 and the amount of row 95, and nothing else.

The gap is easy to show with values. Suppose the file held "*" and 5.00 on row 97 instead of "*" and 2.00. Row 98 would still read "=" and 10.00, row 95 would still read 36.00, and the journey would pass with a damaged tape. If the seven stored lines are compared with the seven shown lines, the same file fails, and the message prints both tapes.

The second gap is that the tape is never used after it is saved. The tape file exists so that the tape lives on between uses, and the calculator reads it when it opens. The journey reads the file through `CalcTape` itself, which proves something about the file but nothing about the next calculator that opens. So I want the journey to click `CalcBtn` again, type another sum at once and see where it lands.

For the new sum I choose "7*6=", because it has the same shape as "12*3=", whose result on the tape is already established. It makes three lines: 7.00, "*" with 6.00, and "=" with 42.00. The older lines therefore move up by three. Rows 93 to 95 then hold 5.00, "*" with 2.00 and "=" with 10.00 from the first use, rows 96 to 98 hold the new sum, and row 99 is the empty input line. If the calculator opened with an empty tape, the first three of these rows would be blank and the comparison would fail.

I compare the screen after the new sum is typed, not in the moment the window opens. The first half of the journey works the same way, so both comparisons run under the same conditions and do not depend on how soon the grid has scrolled to its last row. Nothing is lost by waiting, since the three older lines can only come from the saved tape. The journey waits for the active window and for the focus on `calcGrid` before typing, as it does on the first opening.

The screen and the file are now each read twice, so the row loop belongs in a helper, `ShownTape`, with a counterpart `StoredTape` for the file. Both give the same form, an operator, a bar and the trimmed amount per line, so one expected string serves for both. `StoredTape` runs up to `InputRow()`, which is row 99 for a `CalcTape` made with its default of 100 rows. The expected texts stay written out in the test. Comparing the file only with whatever the screen shows would let the same mistake pass in both places.

One detail changes in the row check. An `ASSERT_` macro cannot be used in a function that returns a string, so a row missing from the screen is reported with `EXPECT_TRUE`, and the loop goes on without that row. The journey still fails with the same message, and the text comparison fails as well. The checks that the calculator is still open after Enter and that the grid holds the focus stay where they are.

Finding the tape file repeats what `NotesFile` already does for the notes, only more loosely: any name that begins with "CALC" is accepted, and the last one found wins. I turn `NotesFile` into `UserFile`, which takes the kind of file as an argument. For "MEMO" the length test is still more than 8 characters and the fallback is still "MEMO.DAF". For "CALC" the name must now also end in ".DAF", which fits the documented name of the tape file, CALC, the initials and .DAF. Because the helper always returns a path, the "no tape file" check has to ask whether that file exists.

I keep the second use in the same journey instead of giving it a test of its own. A separate test would either depend on the tape another test left behind or have to type the first sums again. Here the starting tape is known, because the journey has just checked it.

The old checks on rows 95 and 98 are contained in the new comparison: 36.00 is its third line, and "=" with 10.00 is its sixth. After the second Esc I compare the file once more, now with the continued tape. That pins down that closing a calculator opened on an existing tape saves both the older lines and the new ones. Only the test changes, and the program should need nothing for it to pass.

@@ -29,13 +29,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The signed-in user's notes file (MEMO and the user's initials).
-std::filesystem::path NotesFile(TDesktop& d) {
+// The signed-in user's file of a kind: "MEMO" (the notes) or "CALC" (the
+// calculator's tape), and the user's initials.
+std::filesystem::path UserFile(TDesktop& d, const std::string& kind) {
   for (const auto& e : std::filesystem::directory_iterator(d.DataDir())) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("MEMO", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".DAF") return e.path();
+    if (name.rfind(kind, 0) == 0 && name.size() > kind.size() + 4 && name.substr(name.size() - 4) == ".DAF")
+      return e.path();
   }
-  return d.DataDir() / "MEMO.DAF";
+  return d.DataDir() / (kind + ".DAF");
 }
 
 // The notes pane takes what is typed into it: the caret keys move in the
@@ -65,7 +67,7 @@
   const TWindow ask = d.WaitForWindow("TCalvenorDialog");
   d.Click(ask, "Yes");
   d.WaitForWindowGone("TCalvenorDialog");
-  EXPECT_EQ(FileText(NotesFile(d)),
+  EXPECT_EQ(FileText(UserFile(d, "MEMO")),
             "Notes: " + before + "\r\n1. Call the bank at 9, then Insert the visit\r\n");
 }
 
@@ -130,9 +132,33 @@
   EXPECT_EQ(name, "Ann Lee");
 }
 
+// The bottom of the tape (from row 93 to the input line, row 99) as the
+// screen shows it: the operator, "|" and the amount, a line each.
+std::string ShownTape(const TUiSnapshot& s, const TUiControl& grid) {
+  std::string shown;
+  for (int row = 93; row <= 99; ++row) {
+    const TUiCell* op = s.FindCell(grid, 0, row);
+    const TUiCell* amount = s.FindCell(grid, 1, row);
+    EXPECT_TRUE(op != nullptr && amount != nullptr) << "row " << row << " is not on the screen";
+    if (op != nullptr && amount != nullptr) shown += op->Text + "|" + TrimStr(amount->Text) + "\n";
+  }
+  return shown;
+}
+
+// The same lines as the tape file holds them.
+std::string StoredTape(const std::filesystem::path& path) {
+  CalcTape tape;
+  tape.Read(path.string());
+  std::string stored;
+  for (int row = 93; row <= tape.InputRow(); ++row)
+    stored += std::string(1, tape.At(row).Op) + "|" + TrimStr(tape.At(row).Amount) + "\n";
+  return stored;
+}
+
 // The calculator opened from the toolbar has the keyboard on its tape's
 // input line: a sum typed at once lands on the tape, Enter after an amount
 // computes (it does not press a button), and Esc saves the tape and closes.
+// Opened again, it goes on below the saved lines.
 TEST_F(FocusJourneys, TheCalculatorTakesASumTypedAsItOpens) {
   TDesktop& d = Office();
   d.Click("TMonthScreen", "CalcBtn");
@@ -148,27 +174,32 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->Focused);
   // The bottom of the tape: 12, *3, =36, 5, *2, =10 and the empty input line.
-  std::string shown;
-  for (int row = 93; row <= 99; ++row) {
-    const TUiCell* op = s.FindCell(*grid, 0, row);
-    const TUiCell* amount = s.FindCell(*grid, 1, row);
-    ASSERT_TRUE(op != nullptr && amount != nullptr) << "row " << row << " is not on the screen";
-    shown += op->Text + "|" + TrimStr(amount->Text) + "\n";
-  }
-  EXPECT_EQ(shown, " |12.00\n*|3.00\n=|36.00\n |5.00\n*|2.00\n=|10.00\n |\n");
+  const std::string typed = " |12.00\n*|3.00\n=|36.00\n |5.00\n*|2.00\n=|10.00\n |\n";
+  EXPECT_EQ(ShownTape(s, *grid), typed);
   d.Key("Escape");
   d.WaitForWindowGone("TCalculator");
   d.WaitForActive("TMonthScreen");
   // The tape was saved in the user's tape file.
-  std::filesystem::path tapeFile;
-  for (const auto& e : std::filesystem::directory_iterator(d.DataDir()))
-    if (e.path().filename().string().rfind("CALC", 0) == 0) tapeFile = e.path();
-  ASSERT_FALSE(tapeFile.empty()) << "no tape file";
-  CalcTape tape;
-  tape.Read(tapeFile.string());
-  EXPECT_EQ(TrimStr(tape.At(98).Amount), "10.00");
-  EXPECT_EQ(tape.At(98).Op, '=');
-  EXPECT_EQ(TrimStr(tape.At(95).Amount), "36.00");
+  const std::filesystem::path tapeFile = UserFile(d, "CALC");
+  ASSERT_TRUE(std::filesystem::exists(tapeFile)) << "no tape file";
+  EXPECT_EQ(StoredTape(tapeFile), typed);
+
+  // Opened again: the next sum moves the saved lines up by three.
+  d.Click("TMonthScreen", "CalcBtn");
+  const TWindow again = d.WaitForWindow("TCalculator");
+  d.WaitForActive(again);
+  d.WaitForFocus(again, "calcGrid");
+  d.Type("7*6=");
+  const TUiSnapshot later = d.Snapshot();
+  ASSERT_NE(later.FindWindow("TCalculator"), nullptr) << "the calculator closed while typing";
+  const TUiControl* laterGrid = later.FindControl(*later.FindWindow("TCalculator"), "calcGrid");
+  ASSERT_NE(laterGrid, nullptr);
+  const std::string continued = " |5.00\n*|2.00\n=|10.00\n |7.00\n*|6.00\n=|42.00\n |\n";
+  EXPECT_EQ(ShownTape(later, *laterGrid), continued);
+  d.Key("Escape");
+  d.WaitForWindowGone("TCalculator");
+  d.WaitForActive("TMonthScreen");
+  EXPECT_EQ(StoredTape(tapeFile), continued);
 }
 
 }  // namespace
